When the check that every reported error number has a default text fails, its message gives only the number and the bare name of the source file. A number used several times in one file appears once, and two files with the same name in different folders cannot be told apart. Whoever has to write the missing text must then search for the code that reports the number. The failure should list each missing number with the files, as paths under src, and the lines that use it. Which numbers count as errors must stay the same, and the search and the listing should have tests of their own.

The check walks the .cpp files under src, searches each one for six-digit error codes, and collects those that have no entry in `texts`. What it collects is a finished string: the number, then the file's name in parentheses. These strings go into a `std::set<std::string>` and are joined with spaces behind the hint to add a line for each to tools/tkasm/errors.txt. The pass or fail verdict is sound, but the message gives little help to the person who has to act on it.

The cause is that position is thrown away early. The whole file is read into one string, the regex iterator runs over it, and only `it->str()` survives. The set then merges equal strings, so two uses of 104100 in one file become one entry. `entry.path().filename()` also drops the folder, although the walk is recursive, so files of the same name in two folders produce the same entry as well. A good default text depends on the situation in which the number is reported, so the places matter as much as the number.

Suppose 104100 has no text and stands on lines 7 and 12 of pack.cpp, directly in src. The present message ends with " 104100 (pack.cpp)", once. With the new listing it ends with a line break, two spaces and "104100: pack.cpp:7, pack.cpp:12". If 900050 is also missing and stands on line 40 of vm/run.cpp, it gets a line of its own, "900050: vm/run.cpp:40", where today it would read "900050 (run.cpp)" without the folder.

To get line numbers I read the file with `std::getline` and run the same expression on each line. The alternative is to keep the whole text and count line breaks up to each match position. That also works, but it needs extra bookkeeping for something the stream gives for free. Splitting by line cannot change which numbers are found: the pattern matches digits only, so no match spans a line break, and a line break is a word boundary just like the start or end of a line. The expression itself stays character for character, and I make it a function-local static so that it is still built once and not once per file.

For the collected data I prefer a map from the number to a set of file and line pairs over a longer string in the existing set. With strings, the order would be textual, so line 12 would sort before line 7, and grouping by number would mean taking the strings apart again. The map orders by number and the pairs order by path and then by line. This also makes the message independent of the order in which `recursive_directory_iterator` visits files, which the standard leaves open. The current set of strings has that stability too, and I do not want to lose it by moving to a plain vector of places.

The file is named by `lexically_relative` against the src folder, written with `generic_string`. The iterator builds its paths on top of the root it is given, so a purely lexical computation is enough and needs no further file system access. Forward slashes keep the message the same on every platform. The full absolute path would be unambiguous too, but it would fill the message with a build machine's folder names.

A few edge cases follow from these choices. A number that appears twice on one line is listed once for that line, because the pair is the same, and that is what a reader wants. A number in a comment still counts, as it does now. The last line of a file without a final line break is still read by `std::getline`. With no missing numbers the map is empty, the expectation holds, and no message is printed.

The search and the listing become two small functions in an unnamed namespace, because otherwise their results would only show on the day the check fails. The search takes a `std::istream`, so the check can hand it the opened file and a test can hand it a string stream. Both stay local to the test code, so nothing outside has to know about them.

One test should pin the search: 108180 on line 1, an empty line, then 900050 and 104100 on line 3, in that order. Its last line holds three things that must not match: 1081800 has seven digits, k108180 has a letter in front, and 130000 belongs to none of the listed areas. All three are already rejected by the expression today, so this records current behaviour.

The second test should pin the listing. It inserts 900050 before 104100, and line 12 before line 7, and expects both in ascending order in the text. The comment on the main check also gains a sentence about what a failure lists, while the lookup in `texts` and the hint about where to add the text keep their meaning.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/script_assembler.h"
 
@@ -51,9 +54,44 @@
     EXPECT_EQ(own.set.files[0].name, "other.txt");
 }
 
+namespace {
+
+// Error numbers with the places that use them: file (under src/) and line.
+using NumberPlaces = std::map<int32_t, std::set<std::pair<std::string, int>>>;
+
+// The error numbers in a source text, in order, each with its line (from 1).
+std::vector<std::pair<int32_t, int>> FindErrorNumbers(std::istream& in) {
+    static const std::regex code(R"(\b(10[0-9]|110|120|160|90[01])[0-9]{3}\b)");
+    std::vector<std::pair<int32_t, int>> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
+            found.emplace_back(std::stoi(it->str()), line);
+        }
+    }
+    return found;
+}
+
+// One line of text per number: "104100: pack.cpp:7, pack.cpp:12".
+std::string ListPlaces(const NumberPlaces& places) {
+    std::string list;
+    for (const auto& [number, uses] : places) {
+        list += "\n  " + std::to_string(number);
+        const char* separator = ": ";
+        for (const auto& [file, line] : uses) {
+            list += separator + file + ":" + std::to_string(line);
+            separator = ", ";
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // The default error texts cover every error number the player can report, so
 // a game made with tkasm shows what went wrong instead of the internal-error
-// text. The numbers are the six-digit codes of the error areas in src/.
+// text. The numbers are the six-digit codes of the error areas in src/. A
+// failure lists each number without a text and the places that use it.
 TEST(AssemblerChecks, EveryReportedErrorNumberHasADefaultText) {
     std::ifstream in(tkasm::DefaultErrorTablePath());
     std::stringstream table;
@@ -61,21 +99,17 @@
     std::map<int32_t, std::string> texts;
     std::string error;
     ASSERT_TRUE(tkasm::ParseErrorTable(table.str(), texts, error)) << error;
-    const std::regex code(R"(\b(10[0-9]|110|120|160|90[01])[0-9]{3}\b)");
-    std::set<std::string> missing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TALVEK_SOURCE_DIR) + "/src")) {
+    const std::filesystem::path root = std::string(TALVEK_SOURCE_DIR) + "/src";
+    NumberPlaces missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream file(entry.path());
-        std::stringstream source;
-        source << file.rdbuf();
-        const std::string text = source.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
-            if (!texts.count(std::stoi(it->str()))) missing.insert(it->str() + " (" + entry.path().filename().string() + ")");
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        for (const auto& [number, line] : FindErrorNumbers(file)) {
+            if (!texts.count(number)) missing[number].insert({name, line});
         }
     }
-    std::string list;
-    for (const std::string& m : missing) list += " " + m;
-    EXPECT_TRUE(missing.empty()) << "add a line for each to tools/tkasm/errors.txt:" << list;
+    EXPECT_TRUE(missing.empty()) << "add a line for each to tools/tkasm/errors.txt:" << ListPlaces(missing);
 }
 
 TEST(AssemblerChecks, DefaultErrorTextsYieldToTheScriptsOwn) {
@@ -91,3 +125,21 @@
     ASSERT_TRUE(plain.ok);
     EXPECT_TRUE(plain.set.errorTexts.empty());
 }
+
+TEST(AssemblerChecks, ErrorNumbersAreFoundWithTheirLines) {
+    std::istringstream in(
+        "Fail(108180);\n"
+        "\n"
+        "Report(900050, 104100);\n"
+        "// not error numbers: 1081800, k108180, 130000\n");
+    const std::vector<std::pair<int32_t, int>> expected = {{108180, 1}, {900050, 3}, {104100, 3}};
+    EXPECT_EQ(FindErrorNumbers(in), expected);
+}
+
+TEST(AssemblerChecks, MissingTextsAreListedByNumberAndPlace) {
+    NumberPlaces missing;
+    missing[900050].insert({"vm/run.cpp", 40});
+    missing[104100].insert({"pack.cpp", 12});
+    missing[104100].insert({"pack.cpp", 7});
+    EXPECT_EQ(ListPlaces(missing), "\n  104100: pack.cpp:7, pack.cpp:12\n  900050: vm/run.cpp:40");
+}
